Nearly every row of the placement table repeats the same 321 x 321 client size, so it reads as four bare integers in a row before the settings. The two rows that really use another client, 400 x 100 and 100 x 400, hardly stand out, and a picture size swapped with a client size is easy to miss. Please state the common client size once, so that its rows give just the picture, the settings and the expected rectangle. All cases must stay in their present order, with the same inputs and expectations.

Each row of the table builds a `PlacementCase` from a description, the picture size, the client size, the settings and the expected rectangle. The picture and client sizes are four plain `int` values side by side, and the test passes them on as `c.W, c.H, c.CW, c.CH`. Twelve of the fourteen rows write 321, 321 for the client. Only "landscape limited by a low pane", with 400 x 100, and "portrait limited by a narrow pane", with 100 x 400, differ.

The cost is in reading and extending the table. In the row "picture exactly the pane size" the inputs read 321, 321, 321, 321, and nothing there separates the picture from the client. Because all four values are integers, a new row with the two sizes swapped compiles without complaint. The repeated pair also hides the fact that the client shape is deliberate in exactly two rows.

I add a small function, `InSquarePane`, next to `kPane`. It takes the description, the picture width and height, the settings and the expected rectangle, and returns a `PlacementCase` with 321 and 321 filled in for the client. The twelve common rows call it. The two rows with a client of their own stay as full `PlacementCase` initialisers, so the longer form now tells the reader that the client size matters there.

The other obvious way is to give the client size default values inside the case itself. The defaulted values would then have to come last, so the low and narrow panes would end with two bare integers behind the expected rectangle, far from the picture size they belong with. A named constant for 321 in each row would explain the number but would leave the repetition in place. I also keep the expected rectangles as literal numbers, even where they equal the whole client, because an expectation computed from the input is weaker than one that is written out.

Two rows show that the inputs do not move. Today "small picture centred, unscaled" holds 200, 100, 321, 321 with `kPane` and expects `Bounds(60, 110, 200, 100)`. With the function, the row passes 200 and 100, and the returned case again holds 200, 100, 321, 321 with the same settings and rectangle; the offsets are still (321 - 200) / 2 = 60 and (321 - 100) / 2 = 110. "zoom 150 not centred grows right and down" passes 100 and 50 with both zooms at 150, and still arrives with a 321 x 321 client and `Rect(0, 0, 150, 75)` as its expectation.

The rows that write their settings in place, such as `{.Proportional = true}`, need some care. That braced list becomes a temporary bound to a `const TPlacementSettings&` parameter, and the function copies it into the returned case, so nothing refers to the temporary afterwards. Fields that are not named still take the defaults of `TPlacementSettings`, which are false for the switches and 100 for the zooms. The description is a pointer to a string literal, so passing it through the function is safe as well.

The comment above the table works through 100 x 50 at (110, 135) and 642 x 321 shrunk to 321 x 160, and both examples depend on the 321 x 321 client. Once the rows no longer spell that size out, the comment has to say which rows use it, so I open it with that. No new case is needed, since the behaviour under test is the same and the table already pins it down. What I have to preserve is the order of the rows, because the parameterised test names count them by position, along with each description and expected rectangle. The comparison in the test body does not change.

@@ -25,6 +25,12 @@
 // Fields not named here, the zooms among them, keep their defaults.
 const TPlacementSettings kPane{.Center = true, .Proportional = true};
 
+// A case in the 321 x 321 client area that most rows share.
+PlacementCase InSquarePane(const char* What, int W, int H, const TPlacementSettings& Settings,
+                           const TRect& Expected) {
+  return {What, W, H, 321, 321, Settings, Expected};
+}
+
 class PlacementRectTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementRectTest, PlacesThePicture) {
@@ -32,6 +38,9 @@
   EXPECT_EQ(PlacementRect(c.W, c.H, c.CW, c.CH, c.Settings), c.Expected) << c.What;
 }
 
+// InSquarePane rows have a 321 x 321 client; a row with another client is a full PlacementCase, with
+// the client size after the picture size.
+//
 // Sizes and offsets are rounded down: 450 x 310 in 400 x 100 shrinks to 450 * 100 / 310 = 145 wide
 // and starts at (400 - 145) / 2 = 127. Centred zoom moves each side by half the change: 100 x 50
 // at (110, 135) with zoom 200 gains 50 left and right and 25 above and below. The change counts on
@@ -40,26 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementRectTest,
     testing::Values(
-        PlacementCase{"small picture centred, unscaled", 200, 100, 321, 321, kPane, Bounds(60, 110, 200, 100)},
-        PlacementCase{"landscape twice the pane width", 642, 321, 321, 321, kPane, Bounds(0, 80, 321, 160)},
-        PlacementCase{"very flat picture", 1000, 10, 321, 321, kPane, Bounds(0, 159, 321, 3)},
-        PlacementCase{"portrait shrinks to the height", 100, 600, 321, 321, kPane, Bounds(134, 0, 53, 321)},
-        PlacementCase{"square larger than the pane", 500, 500, 321, 321, kPane, Bounds(0, 0, 321, 321)},
+        InSquarePane("small picture centred, unscaled", 200, 100, kPane, Bounds(60, 110, 200, 100)),
+        InSquarePane("landscape twice the pane width", 642, 321, kPane, Bounds(0, 80, 321, 160)),
+        InSquarePane("very flat picture", 1000, 10, kPane, Bounds(0, 159, 321, 3)),
+        InSquarePane("portrait shrinks to the height", 100, 600, kPane, Bounds(134, 0, 53, 321)),
+        InSquarePane("square larger than the pane", 500, 500, kPane, Bounds(0, 0, 321, 321)),
         PlacementCase{"landscape limited by a low pane", 450, 310, 400, 100, kPane, Bounds(127, 0, 145, 100)},
         PlacementCase{"portrait limited by a narrow pane", 310, 450, 100, 400, kPane, Bounds(0, 127, 100, 145)},
-        PlacementCase{"picture exactly the pane size", 321, 321, 321, 321, kPane, Bounds(0, 0, 321, 321)},
-        PlacementCase{"not centred: picture's own size even when too big", 642, 321, 321, 321,
-                      {.Proportional = true}, Bounds(0, 0, 642, 321)},
-        PlacementCase{"stretch takes the whole client area", 200, 100, 321, 321,
-                      {.Center = true, .Proportional = true, .Stretch = true}, Bounds(0, 0, 321, 321)},
-        PlacementCase{"zoom 200 centred grows both ways", 100, 50, 321, 321,
-                      {.Center = true, .ZoomX = 200, .ZoomY = 200}, Rect(60, 110, 260, 210)},
-        PlacementCase{"zoom 150 not centred grows right and down", 100, 50, 321, 321,
-                      {.ZoomX = 150, .ZoomY = 150}, Rect(0, 0, 150, 75)},
-        PlacementCase{"zoom counts on the picture size, not the shrunk one", 642, 321, 321, 321,
-                      {.Center = true, .Proportional = true, .ZoomX = 50, .ZoomY = 50}, Rect(160, 160, 161, 160)},
-        PlacementCase{"empty picture with proportional gives the client", 0, 500, 321, 321, kPane,
-                      Bounds(0, 0, 321, 321)}));
+        InSquarePane("picture exactly the pane size", 321, 321, kPane, Bounds(0, 0, 321, 321)),
+        InSquarePane("not centred: picture's own size even when too big", 642, 321,
+                     {.Proportional = true}, Bounds(0, 0, 642, 321)),
+        InSquarePane("stretch takes the whole client area", 200, 100,
+                     {.Center = true, .Proportional = true, .Stretch = true}, Bounds(0, 0, 321, 321)),
+        InSquarePane("zoom 200 centred grows both ways", 100, 50,
+                     {.Center = true, .ZoomX = 200, .ZoomY = 200}, Rect(60, 110, 260, 210)),
+        InSquarePane("zoom 150 not centred grows right and down", 100, 50,
+                     {.ZoomX = 150, .ZoomY = 150}, Rect(0, 0, 150, 75)),
+        InSquarePane("zoom counts on the picture size, not the shrunk one", 642, 321,
+                     {.Center = true, .Proportional = true, .ZoomX = 50, .ZoomY = 50}, Rect(160, 160, 161, 160)),
+        InSquarePane("empty picture with proportional gives the client", 0, 500, kPane, Bounds(0, 0, 321, 321))));
 
 }  // namespace
 }  // namespace colvarin
